When the start-up worker is synthesising the sound effects, none of its work can be used until the whole set is finished. A sound asked for before then is synthesised again in the middle of a frame, even if the worker completed that clip long ago, and the worker also repeats clips the game has already made. We want each clip to be usable as soon as the worker has finished it, and the worker to pass over clips that are already made when it reaches them. Callers must still never wait, and pointers to clips must stay valid.

`StartMaking` runs `RenderAll` on a worker, and `RenderAll` returns one vector holding every clip. The only signal the game gets is the future for that vector, which `Clip` polls with a zero timeout. Until the last recipe is done the poll fails, and `Clip` calls the recipe's `make` itself. The background work exists because synthesising in the middle of a frame costs that frame milliseconds, so all-or-nothing delivery leaves the cost in place during the early frames, when the worker may already hold the clip.

Take "shot", which has index 0, asked for while the worker is busy with index 3. At present `rendering.wait_for` does not report ready, so `Clip(0)` synthesises the clip again, although an identical one sits in the worker's local vector. With a flag per clip, `ready[0]` is already true, so `Clip(0)` only moves the samples across. If "finish", the last recipe, is asked for at the same moment, its flag is still false and it is rendered on the spot, as it is now. The difference is that the worker then finds `made` set when it reaches that index and goes past it, whereas today it renders a second copy that `TakeRendered` ignores.

I want the handover to be one slot and one atomic flag per recipe. The worker writes `rendered[index]`, then sets `ready[index]`, and does not touch that slot afterwards. `Clip` reads the slot only after it has seen the flag. The default sequentially consistent operations on `std::atomic` give the ordering this needs, so the samples are fully visible to the game thread once the flag is. The two vectors keep their size after construction, so the threads work on separate elements and nothing reallocates beneath them.

A promise and a future per clip would also work, but it means moving sixteen promises into the worker and storing sixteen futures to express what is really a boolean. A mutex around the whole library is worse, because a caller could then block behind a recipe being rendered, and `Clip` is written so that no caller waits.

`made` has to change type as well. It is a `std::vector<bool>`, which packs its elements together and is unsafe to read on one thread while another writes. As an array of atomics, the worker can consult it. The check is only a way to save work: if the game is halfway through making a clip when the worker looks, both render it. The results are the same, the game keeps its own, and the worker's copy stays in `rendered` until the program ends. I accept that small amount of memory, since it arises only when the two overlap on the same clip.

Lifetime needs more care than before. The worker currently touches only the recipes and its own local vector, but it will now write into members of `Library`. A future from `std::async` waits for its task when it is destroyed, and members are destroyed in reverse order of declaration, so `rendering` must stay the last member. Then the worker has finished before the vectors and flags go away, and a comment on the member should say so.

The future now carries no value, and nobody calls `get` on it. It therefore stays valid after the work is done, so a second `StartMaking` does nothing, whereas today it would start another full render once the first batch had been collected. If a recipe throws on the worker, the exception stays in the future and the clips without a flag are made on demand.

Sources keep raw pointers to these clips, so replacement still has to happen in place in `clips`, and only before a clip is first handed out. A test should call `StartMaking`, fetch clips at once and again later, and check that the pointers match and that every clip holds samples. Running it under a thread sanitizer would be the useful check on the flags.

@@ -1,7 +1,8 @@
 #include "platform/audio/AudioClips.h"
 
 #include <algorithm>
-#include <chrono>
+#include <array>
+#include <atomic>
 #include <future>
 #include <string>
 #include <utility>
@@ -273,53 +274,51 @@
                                {"finish", Finish}};
 
 // One silent stand-in per recipe, replaced in place by its synthesised clip when first asked for, so
-// that pointers to the clips stay valid (the vector never grows). Where there are threads every clip is
+// that pointers to the clips stay valid (the vector never grows). Where there are threads the clips are
 // rendered beside the start-up (StartMaking), as the first play of a sound in the middle of a frame cost
-// that frame milliseconds; one asked for before the worker is done is rendered on the spot, as it is
-// without threads, so no caller ever waits (the worker's copy of it is the same and is dropped).
+// that frame milliseconds. The worker hands them over one at a time: it puts each into `rendered`, then
+// sets its `ready` flag and does not touch it again. One asked for before its flag is set is rendered on
+// the spot, as it is without threads, so no caller ever waits; the worker passes over the clips that are
+// `made` by the time it reaches them.
 struct Library {
     std::vector<AudioClip> clips;
-    std::vector<bool> made;
-    std::future<std::vector<AudioClip>> rendering;
-
-    Library() : made(std::size(kRecipes), false) {
+    std::vector<AudioClip> rendered;
+    std::array<std::atomic<bool>, std::size(kRecipes)> made{};
+    std::array<std::atomic<bool>, std::size(kRecipes)> ready{};
+    // Last, so that it is destroyed first: that waits for the worker, which uses the members above.
+    std::future<void> rendering;
+
+    Library() {
         for (const Recipe& recipe : kRecipes)
             clips.emplace_back(std::string(recipe.name), 0, std::vector<float>{});
+        rendered = clips;
     }
 
     void StartMaking() {
         if (BackgroundWork::kThreadsAvailable && !rendering.valid())
-            rendering = BackgroundWork::Start(RenderAll);
+            rendering = BackgroundWork::Start([this] { RenderAll(); });
     }
 
     const AudioClip& Clip(size_t index) {
-        if (!made[index] && rendering.valid() &&
-            rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            TakeRendered();
+        // A stand-in is never handed out, so replacing it races with no reader.
         if (!made[index]) {
-            clips[index] = kRecipes[index].make();
+            if (ready[index])
+                clips[index] = std::move(rendered[index]);
+            else
+                clips[index] = kRecipes[index].make();
             made[index] = true;
         }
         return clips[index];
     }
 
-    // Stand-ins are never handed out, so replacing all of them at once races with no reader.
-    void TakeRendered() {
-        std::vector<AudioClip> rendered = rendering.get();
-        for (size_t index = 0; index < rendered.size(); ++index) {
-            if (!made[index]) {
-                clips[index] = std::move(rendered[index]);
-                made[index] = true;
-            }
+    // Runs on the worker.
+    void RenderAll() {
+        for (size_t index = 0; index < std::size(kRecipes); ++index) {
+            if (made[index])
+                continue;
+            rendered[index] = kRecipes[index].make();
+            ready[index] = true;
         }
-    }
-
-    static std::vector<AudioClip> RenderAll() {
-        std::vector<AudioClip> rendered;
-        rendered.reserve(std::size(kRecipes));
-        for (const Recipe& recipe : kRecipes)
-            rendered.push_back(recipe.make());
-        return rendered;
     }
 
     static Library& Instance() {
